In the regression options dialog, the lag of X can only be changed by typing a new number. Comparing neighbouring lags is the usual way to look for a delayed effect, so retyping the value each time is slow. Let the user raise or lower the lag directly: by one with a pair of arrow buttons beside the box or with the Up and Down keys, and by ten with Page Up and Page Down. Steps stay between 0 and 9999, and a button is disabled when it has nowhere to go. Text that is not a number stays as typed.

The lag of X is a plain QLineEdit called txtLagX, created with the text "0", limited to four characters and aligned to the right. The only special treatment it gets is in eventFilter, which selects the whole text when the box receives the focus. That helps someone who wants to replace the number, but it does nothing for someone who wants the next one. A QLineEdit does not know that its text is a number, so pressing Up or Down changes nothing in it.

The need comes from how a lag is used. One tries 3, then 4, then 5, and watches how the regression reacts. The dialog accepts and closes each time, so every attempt means opening it again and typing. A step is a smaller action than typing, and it cannot produce a mistyped value.

The obvious control for this is a QSpinBox, but the class declares txtLagX as a public QLineEdit pointer, and other code may read or set its text through that type. Replacing the control would change the header and the contract. Keeping the line edit and adding steps around it gives the same convenience, and anything that types into the box still works as it does today.

I want both buttons and keys. Keys alone would be invisible, because nothing in the dialog would tell the user that Up does something. Arrow buttons announce the feature without any words, which matters because the visible texts come from the language table and I have no entry for a new one. QToolButton draws its arrow from an arrow type, so no text is needed. It also stays out of the competition for the Enter key, which belongs to the default push button. The two buttons refuse the focus, so the Tab order remains as it is.

The current lag must be read by the same rule that the dialog applies on acceptance. LagDeTexto is that rule: it gives nothing for a text that is not a number, and otherwise the number rounded, with 0 for a negative one. If I parsed the text with toInt instead, "2.6" would fail to step even though the dialog takes it as a valid lag. With LagDeTexto, "2.6" reads as 3, so Up gives "4" and Page Up gives "13".

The bounds follow from the box. The lower one is 0, because a negative lag is turned into 0 anyway. The upper one is 9999, the largest whole number that fits in four characters. This bound is necessary, because QLineEdit::setText cuts a text that exceeds the maximum length, so a step from 9999 to 10000 would show "1000". Clamping avoids that: Page Up on "9995" gives "9999". An exponent such as "1e4" may read as a value above the bound; whether LagDeTexto accepts it still has to be checked, but if it does, a key step of one in either direction lands on 9999.

A text that is not a number has no neighbour. I could start again from 0, but that would silently discard what the user typed. The dialog already keeps itself open with a message when such a lag is accepted, so leaving "abc" untouched and letting that message do its work is more consistent. An empty box behaves the same way, provided that LagDeTexto treats it as not being a number, which is probably the case.

The enabled state of the buttons should follow the text, whoever changes it. A connection to textChanged covers typing, steps and values set by the program. The box already holds "0" when the connection is made, so the state also has to be computed once at that point. A later setText with the same "0" raises no signal, but the state is then already right. At "0" the lower button is disabled and the upper one enabled, at "9999" it is the reverse, and for "abc" both are disabled. Auto-repeat lets a held button run through the values.

For the keys, eventFilter is the natural place, since it already watches this box. A key press that means a step is consumed, and everything else goes on to QDialog::eventFilter as now. I accept the keys only without modifiers, apart from the keypad flag that Qt sets for keys of the numeric block, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The branch for FocusIn stays as it is. After a step the box takes the focus and its text is selected, so a digit typed next replaces the number, just as it does after entering the box.

In the grid, the box occupies row 1, column 1. A small horizontal layout in that same cell holds the box and both buttons, so the frame beside it and the row below keep their positions. Steps only change the text of the box and never touch the chart settings, so leaving the dialog without accepting still discards them. The comment at the top of the file should mention this second way of changing the lag.

A test can set the text of txtLagX and send key presses to it. From "0", Up should give "1" and Down should leave "0"; from "9995", Page Up should give "9999"; "abc" should survive Up unchanged. It should also click each button through its object name and check the enabled states at "0", "9999" and "abc". One more case worth pinning down is Shift+Up, which must leave the number alone.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and fills them through CargaDialRegr; the loaded values stay in
  * v_ until the accept button hands them back through AplicaDialRegr. Nothing typed reaches the
  * chart settings before that, although loading itself may already bring the stored Y index into
- * range.
+ * range. The lag of X can be typed or moved in steps, with the two arrow buttons beside its box
+ * or with the arrow and page keys inside it; a step changes only the text of the box, as typing
+ * does.
  */
 #include "analysis/regression/DialRegr.h"
 
@@ -17,13 +19,54 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 namespace kstr {
+
+namespace {
+
+// The largest lag a step reaches: the box holds four characters.
+constexpr int kLagMax = 9999;
+
+// Moves the lag of the box by `paso`, kept within 0..kLagMax, and leaves it selected. A text that
+// is not a number stays as typed: accepting the dialog tells the user about it.
+void MueveLag(QLineEdit& caja, int paso) {
+    caja.setFocus();
+    const std::optional<int16_t> lag = LagDeTexto(caja.text());
+    if (!lag) return;
+    caja.setText(QString::number(qBound(0, int(*lag) + paso, kLagMax)));
+    caja.selectAll();
+}
+
+// Each step button is enabled while the lag can still move its way.
+void MarcaPasosLag(const QLineEdit& caja, QWidget& menos, QWidget& mas) {
+    const std::optional<int16_t> lag = LagDeTexto(caja.text());
+    menos.setEnabled(lag && *lag > 0);
+    mas.setEnabled(lag && *lag < kLagMax);
+}
+
+// The step a key stands for in the lag box; 0 when it is none. The keypad's own flag is no
+// modifier the user pressed.
+int PasoDeTecla(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 DialRegr::DialRegr(KstrContexto& ctx, QWidget* parent) : QDialog(parent, kMarcoDialogoOpciones), ctx_(ctx) {
     PreparaDialogoOpciones(*this, "DialRegr");
@@ -38,6 +81,19 @@
     txtLagX->setMaxLength(4);
     txtLagX->setAlignment(Qt::AlignRight);
     txtLagX->installEventFilter(this);
+    auto* menos = Nuevo<QToolButton>(this, "BLagMenos");
+    menos->setArrowType(Qt::DownArrow);
+    auto* mas = Nuevo<QToolButton>(this, "BLagMas");
+    mas->setArrowType(Qt::UpArrow);
+    for (QToolButton* b : {menos, mas}) {
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    connect(menos, &QToolButton::clicked, this, [this] { MueveLag(*txtLagX, -1); });
+    connect(mas, &QToolButton::clicked, this, [this] { MueveLag(*txtLagX, 1); });
+    connect(txtLagX, &QLineEdit::textChanged, this, [this, menos, mas] { MarcaPasosLag(*txtLagX, *menos, *mas); });
+    // The text the box already has raised no signal.
+    MarcaPasosLag(*txtLagX, *menos, *mas);
     Frame1 = Marco(this, "Frame1", L.T(7, 0));
     auto* g1 = new QGridLayout(Frame1);
     lstIdioma = Nuevo<QListWidget>(Frame1, "lstIdioma");
@@ -48,7 +104,11 @@
     raiz->addWidget(Label1, 0, 0);
     raiz->addWidget(cboCarac, 0, 1);
     raiz->addWidget(Label2, 1, 0);
-    raiz->addWidget(txtLagX, 1, 1);
+    auto* filaLag = new QHBoxLayout;
+    filaLag->addWidget(txtLagX);
+    filaLag->addWidget(menos);
+    filaLag->addWidget(mas);
+    raiz->addLayout(filaLag, 1, 1);
     raiz->addWidget(Frame1, 0, 2, 3, 1);
     raiz->addWidget(Check1, 3, 0);
     raiz->addWidget(BConfOk, 3, 2);
@@ -99,6 +159,13 @@
     // Selecting waits for the next turn of the event loop, because a mouse press that brings the
     // focus would place the cursor afterwards and drop the selection.
     if (o == txtLagX && e->type() == QEvent::FocusIn) QTimer::singleShot(0, txtLagX, [this] { txtLagX->selectAll(); });
+    if (o == txtLagX && e->type() == QEvent::KeyPress) {
+        const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(e));
+        if (paso != 0) {
+            MueveLag(*txtLagX, paso);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
